The smart-basket benchmark times each search case once, so one slow moment on the machine can pass for a change in search speed. Let the caller give an optional number of runs after the item count. With more than one run, each case should report its fastest and median time, with fractions of a millisecond. Without that number, the output should keep its present form.

Each case in the loop builds one QBZTSmartBasketSearch, starts a QElapsedTimer, calls prepareToSearchIn() once and prints t.elapsed(). That single sample is the whole result. If the scheduler interrupts the process during the call, the printed number carries the interruption, and nothing in the line shows it. Comparing two builds of the search then means starting the program several times and collecting the figures by hand.

I want the repetition inside the case loop, controlled by an optional argument after N. Restarting the whole program also repeats the construction of the item list, which is not what is being measured. Each run still needs its own search object made before the clock starts, because the comment above makeItems promises that the time covers prepareToSearchIn() alone, and a reused object could carry state from one run to the next. That comment speaks of a new object per case, so it has to say per run. The chosen list stays local to a run as well: if it were assigned to a variable outside the run loop, releasing the previous list would fall inside the timed span.

For the summary I take the fastest time and the median. The fastest is the sample least disturbed by other work, and the median shows what a usual run costs without being pulled up by one outlier, as a mean would be. Suppose five runs take 48, 41, 43, 42 and 44 ms. The present program makes only the first of them and prints 48 ms. With 5 as the run count, the line gives 41.00 ms as the fastest and 43.00 ms as the median. For an even number of runs I average the two middle samples. Samples are kept in nanoseconds, because a small N can finish within a millisecond: a search of 0.4 ms reads as 0 ms today, whereas several runs of that length show 0.40 ms.

A missing run count means one run, and that line keeps its wording and whole milliseconds, so anything that reads the output today still works. A run count of 0, a negative one or a text that is not a number also becomes one run, since toInt() answers 0 for unreadable text and there must be at least one sample before the fastest can be taken. The item list is shared by all runs, as it already is by all cases. A found item fills some values the first time they are asked for, so the first run probably pays for any such work, which is one more reason to show the median beside the fastest.

The number of chosen items comes from the last run. The search is documented as changing nothing in the found items, so I expect the same number from every run. To check this by hand, I would start the program with a small N, once without a run count and once with an odd and an even one, and confirm that the chosen counts agree and that the fastest time never exceeds the median.

@@ -1,7 +1,9 @@
 // Times the smart-basket search over N found items (groups of two and three,
 // 200,000 items by default) whose values are in memory: the default pair,
 // the newest item of each group, a name test and a location test.
-//   bench_smart_basket_bench [N]
+//   bench_smart_basket_bench [N [RUNS]]
+// Each case is searched RUNS times (once by default); with more than one run
+// its fastest and its median time are printed.
 #include "baskets/QBZTSmartBasketSearch.h"
 #include "engine/SearchRecords.h"
 
@@ -9,13 +11,16 @@
 #include <QElapsedTimer>
 #include <QTextStream>
 
+#include <algorithm>
+#include <vector>
+
 using namespace ferrow;
 
 namespace {
 
 // Builds a list of found items in memory, runs one criteria map after another over that same list,
 // and prints how many items were chosen and in what time. The items of a group share one counter,
-// raised as each is made, so it ends up holding the group's size. Each case gets a new search
+// raised as each is made, so it ends up holding the group's size. Each run gets a new search
 // object, made before the clock starts, so the time covers prepareToSearchIn() alone. The paths
 // are just strings, and no files are created for them.
 FoundItemList makeItems(int count)
@@ -79,12 +84,30 @@
         {"in one folder", {{"isLocation", true},
                            {"locationStruct", QVariantMap{{"whichItem", 1}, {"path", "/bench/folder 7"}}}}},
     };
+    // A run count below 1, or a text that is no number, counts as one run.
+    const int runs = argc > 2 ? qMax(1, QByteArray(argv[2]).toInt()) : 1;
     for (const Case& c : cases) {
-        QBZTSmartBasketSearch search({{"isSameSearch", true}}, nullptr);
-        QElapsedTimer t;
-        t.start();
-        const FoundItemList chosen = search.prepareToSearchIn(items, c.criteria);
-        out << c.what << ": " << chosen.size() << " of " << items.size() << " items in " << t.elapsed() << " ms\n";
+        size_t chosenCount = 0;
+        std::vector<qint64> times; // nanoseconds, one entry per run
+        for (int run = 0; run < runs; ++run) {
+            QBZTSmartBasketSearch search({{"isSameSearch", true}}, nullptr);
+            QElapsedTimer t;
+            t.start();
+            const FoundItemList chosen = search.prepareToSearchIn(items, c.criteria);
+            times.push_back(t.nsecsElapsed());
+            chosenCount = chosen.size();
+        }
+        std::sort(times.begin(), times.end());
+        out << c.what << ": " << chosenCount << " of " << items.size() << " items in ";
+        if (runs == 1) {
+            out << times.front() / 1000000 << " ms\n";
+        } else {
+            // The mean of the two middle times when their number is even.
+            const size_t n = times.size();
+            const qint64 median = (times[(n - 1) / 2] + times[n / 2]) / 2;
+            out << QString::number(double(times.front()) / 1e6, 'f', 2) << " ms (fastest), "
+                << QString::number(double(median) / 1e6, 'f', 2) << " ms (median) of " << runs << " runs\n";
+        }
     }
     return 0;
 }
